The random builders for coefficients, exponents and outer functions each carry their own copy of the bounded redraw: count the tries, stop at RedrawLimit, warn, then settle on a fixed value. The copies are written in several different shapes, so it takes a careful reading to see that they obey the same limit and warn once when it is met. State that rule in one place and have these builders rely on it. Drawn values, the order of random draws, warning names and fallback values must stay exactly as they are.

Six functions here repeat a random draw until it meets a condition: ProperCoprimePair, RandomFractionCoefficient, RandomSquareRootCoefficient, RandomSmallFraction, FractionAboveOne and WrapInOuterFunction. All of them follow the same rule. They draw at most RedrawLimit times, call WarnRedrawLimit with a builder name if nothing fits, and then use a fixed value. The rule is sound, but it is spelled out six times, and the part that differs between the functions, the draw and its condition, is buried in the counting.

The copies also differ in form. ProperCoprimePair, RandomFractionCoefficient and RandomSmallFraction return from inside the loop and put the warning after it. FractionAboveOne and WrapInOuterFunction keep a found flag in the loop condition and test it again afterwards. RandomSquareRootCoefficient has a for loop without a condition, checks the limit at the top of the body and leaves by break. To see that this last form also makes exactly RedrawLimit draws, I have to trace the counter by hand.

I therefore want one small function template, DrawWithinLimit, that owns the counting and the warning. It takes the builder name and a callable that makes one draw and returns whether that draw is acceptable. It returns true at the first accepted draw. If all RedrawLimit calls are refused, it calls WarnRedrawLimit once and returns false. Each builder then contains only its draw, its condition and its fallback.

The fallback stays with the caller on purpose. I considered passing it to the helper as an argument, but the fallbacks have different types: a pair of ints in ProperCoprimePair and FractionAboveOne, a single int for the square root, and an expression elsewhere. In WrapInOuterFunction the value also depends on kind. A plain bool result fits all of these without a wrapper type. It also suits ProperCoprimePair, which already reports to its own caller whether the draw succeeded.

A template parameter for the callable is enough, because the helper is local to this source file and every call passes a lambda directly. A std::function parameter would also work, but it would add type erasure for no benefit here. The lambdas capture by reference, so the drawn numbers land in variables that the builder reads after the call. This is safe because the helper never stores the callable beyond the call.

The main risk in this refactoring is the random sequence. The numbers come from rand(), so an extra, missing or reordered call would change every later value for a given seed. ProperCoprimePair draws b before a, while FractionAboveOne draws a before b, and I keep both orders. In RandomFractionCoefficient a zero denominator currently reaches continue, which still uses up a try. In the lambda that case becomes return false, and the helper counts it in the same way.

RandomFractionCoefficient shows the behaviour well with both bounds 2. Every draw is 2/2, which simplifies to the integer 1, and high is not 1, so the present loop refuses it each time. After RedrawLimit tries, which is 200, it warns under RandomCoefficientOfKind and returns 1/2. With the helper, the lambda returns false 200 times, the same warning is logged once, and q is set to the simplified 1/2. The existing tests already call the coefficient draw with these bounds.

The exception for a high bound of 1 has to survive as well. Today the first quotient with a non-zero denominator is returned when high is 1, even if it is an integer. The lambda returns high == 1 || !q.IsInteger(), so it accepts in exactly the same cases. With both bounds 1, the first draw 1/1 gives 1 and no warning, before and after. The variable q now lives outside the draw, which means it starts as a default expression, but it is always assigned before it is returned.

For the square root with high 12, a draw of 12 is refused because LargestSquareFactor(12) is 4, and a draw of 6 is accepted because its largest square factor is 1. With high 1, RandomInt(1, 1) always gives 1, so each of the 200 draws is refused. The present code then warns and sets n to 2 inside the loop. The new code gets false from the helper and sets n to 2 after it, so the result is again the square root of 2.

RandomSmallFraction has a guard that must keep its position. With bounds -1 and 0, the denominator is drawn from 0 to 0 and is therefore always 0. The condition tests d != 0 before it calls TermsShareFactor, and the lambda keeps that short circuit. The fraction is built only after a draw has been accepted, so no quotient with a zero denominator is formed. These bounds end in a warning under RandomExponentOfKind and the value 1/2, as they do now.

In WrapInOuterFunction the accepted condition is that the exponent is not equal to 1. For kind 2 with both bounds -1, the negated integer is always 1, so the limit is met and the exponent falls back to -2, both now and afterwards. The comment above the early return says that the loop below refuses the exponent 1. Since that function will no longer contain a loop, the comment should speak of the draw below instead. The early return itself stays, because without it the fallback would still square the expression.

A test should pin down the cases where the limit is met: the fraction coefficient with bounds 2 and 2 gives 1/2, the square root coefficient with high 1 gives the root of 2, and outer kind 2 with bounds -1 and -1 gives the power -2. It is also worth seeding rand() with a fixed value, drawing a series from each builder, and comparing it with the values the present code gives for the same seed. That comparison would reveal a swapped or additional draw, which a check on ranges alone would miss.

@@ -27,6 +27,20 @@
     return MExpression(numerator) / MExpression(denominator);
 }
 
+// Calls draw, which makes one draw and returns whether it is acceptable, until it returns true, at most
+// RedrawLimit times. When every draw is refused it warns in the builder's name and returns false; the
+// fixed value to fall back on is the caller's to set.
+template <typename Draw>
+bool DrawWithinLimit(const char* builder, Draw draw)
+{
+    for (int tries = 0; tries < RedrawLimit; ++tries) {
+        if (draw())
+            return true;
+    }
+    WarnRedrawLimit(builder);
+    return false;
+}
+
 // A proper fraction a/b with b in [h + 1, high] and a in [1, h], h = high / 2, coprime; high 2 gives
 // 1/2 and high 3 gives 1/2 or 1/3. False (with 1/2) when the bounds admit none.
 bool ProperCoprimePair(int high, int& a, int& b, const char* builder)
@@ -46,16 +60,16 @@
     // With a at most h and b at least h + 1 the fraction stays below 1, so only a common factor
     // calls for another try. With high 5, h is 2: 2/4 is drawn again, 2/5 stands.
     const int h = high / 2;
-    for (int tries = 0; tries < RedrawLimit; ++tries) {
+    const bool found = DrawWithinLimit(builder, [&] {
         b = RandomInt(h + 1, high, true);
         a = RandomInt(1, h, true);
-        if (!TermsShareFactor(MExpression(a), MExpression(b)))
-            return true;
-    }
-    WarnRedrawLimit(builder);
-    a = 1;
-    b = 2;
-    return false;
+        return !TermsShareFactor(MExpression(a), MExpression(b));
+    });
+    if (!found) {
+        a = 1;
+        b = 2;
+    }
+    return found;
 }
 
 MExpression LetterTimesInteger(int low, int high, int mode)
@@ -66,37 +80,34 @@
 
 MExpression RandomFractionCoefficient(int low, int high)
 {
-    for (int tries = 0; tries < RedrawLimit; ++tries) {
+    MExpression q;
+    const bool found = DrawWithinLimit("RandomCoefficientOfKind", [&] {
         const int n = RandomInt(low, high, true);
         const int d = RandomInt(low, high, true);
         if (d == 0)
-            continue;
+            return false;
         // The integer test looks at the simplified quotient, so 6/3 counts as 2 and is drawn
         // again, while 4/6 passes.
-        MExpression q = Simplified(Quotient(n, d), MSimplifyMode::Shortest);
+        q = Simplified(Quotient(n, d), MSimplifyMode::Shortest);
         // With a high bound of 1 no non-integer fraction may exist: the first draw stands.
-        if (high == 1 || !q.IsInteger())
-            return q;
-    }
-    WarnRedrawLimit("RandomCoefficientOfKind");
-    return Simplified(Quotient(1, 2), MSimplifyMode::Shortest);
+        return high == 1 || !q.IsInteger();
+    });
+    if (!found)
+        q = Simplified(Quotient(1, 2), MSimplifyMode::Shortest);
+    return q;
 }
 
 MExpression RandomSquareRootCoefficient(int high)
 {
     int n = 2;
-    for (int tries = 0;; ++tries) {
-        if (tries >= RedrawLimit) {
-            WarnRedrawLimit("RandomCoefficientOfKind");
-            n = 2;
-            break;
-        }
+    const bool found = DrawWithinLimit("RandomCoefficientOfKind", [&] {
         n = RandomInt(1, high);
         // A square factor could be taken out of the root, so 12, which holds 4, is refused and 6
         // passes. With high 1 nothing passes and the limit settles on 2.
-        if (n != 1 && LargestSquareFactor(n) == 1)
-            break;
-    }
+        return n != 1 && LargestSquareFactor(n) == 1;
+    });
+    if (!found)
+        n = 2;
     MExpression root;
     Root(root, MExpression(2), MExpression(n));
     return root;
@@ -116,16 +127,16 @@
         default: return Quotient(1, 2);
         }
     }
-    for (int tries = 0; tries < RedrawLimit; ++tries) {
-        const int n = RandomInt(low, high, true);
+    int n = 1;
+    int d = 2;
+    const bool found = DrawWithinLimit("RandomExponentOfKind", [&] {
+        n = RandomInt(low, high, true);
         // The denominator starts one above low, but the numerator may still be the larger: bounds
         // 1 and 5 allow 5/2 as well as 2/5.
-        const int d = RandomInt(low + 1, high, true);
-        if (d != 0 && !TermsShareFactor(MExpression(n), MExpression(d)))
-            return Quotient(n, d);
-    }
-    WarnRedrawLimit("RandomExponentOfKind");
-    return Quotient(1, 2);
+        d = RandomInt(low + 1, high, true);
+        return d != 0 && !TermsShareFactor(MExpression(n), MExpression(d));
+    });
+    return found ? Quotient(n, d) : Quotient(1, 2);
 }
 
 void RandomRadical(int low, int high, int& m, int& n)
@@ -146,16 +157,14 @@
 {
     int a = 1;
     int b = 2;
-    bool found = false;
-    for (int tries = 0; tries < RedrawLimit && !found; ++tries) {
+    const bool found = DrawWithinLimit("RandomExponentOfKind", [&] {
         a = RandomInt(1, high, true);
         b = RandomInt(2, high, true);
         // Coprime with b at least 2 means that a/b, and so the sum, is no integer. a may exceed b:
         // 3/4 gives 7/4, 5/2 gives 7/2.
-        found = !TermsShareFactor(MExpression(a), MExpression(b));
-    }
+        return !TermsShareFactor(MExpression(a), MExpression(b));
+    });
     if (!found) {
-        WarnRedrawLimit("RandomExponentOfKind");
         a = 1;
         b = 2;
     }
@@ -327,21 +336,18 @@
 
 void WrapInOuterFunction(int kind, int low, int high, MExpression* inner, MExpression* base)
 {
-    // These bounds allow only the exponent 1, which the loop below refuses; without this return
+    // These bounds allow only the exponent 1, which the draw below refuses; without this return
     // the fallback would square the expression.
     if (kind == 1 && low == 1 && high == 1)
         return;
     MExpression exponent(0), rootIndex(2);
     if (kind == 1 || kind == 2 || kind == 4) {
-        bool found = false;
-        for (int tries = 0; tries < RedrawLimit && !found; ++tries) {
+        const bool found = DrawWithinLimit("WrapInOuterFunction", [&] {
             RandomExponentOfKind(kind, low, high, &exponent, &rootIndex);
-            found = !exponent.IsEqual(MExpression(1));
-        }
-        if (!found) {
-            WarnRedrawLimit("WrapInOuterFunction");
+            return !exponent.IsEqual(MExpression(1));
+        });
+        if (!found)
             exponent = kind == 1 ? MExpression(2) : kind == 2 ? MExpression(-2) : Quotient(1, 2);
-        }
     } else if (kind == 5) {
         // Only the index matters for kind 5: the power drawn with it is dropped, and the result is
         // the n-th root of the inner expression.
